ByteMirror can report a wrong memo text after an announced change of the document fails or never happens. If a whole-text replacement is cancelled after the mirror was already invalidated, the next read returns the document's text with the old text behind it. If a replacement never reaches the document and has the same length, the new text is still reported. Exceptions while a replacement is announced, or while appended bytes are taken in, can also leave the mirror inconsistent. After such failures reads should match the document, and the revision should change when an unmet replacement is dropped.

The mirror relies on one invariant: while m_valid is false, m_bytes holds only the bytes ahead of the document, and m_ahead is their count. The next read puts the converted document text in front of them. The normal paths respect this, but several failure paths do not, and the result is a wrong text that nobody notices rather than an error. For a class whose whole job is to agree with the document, that is worse than an extra conversion.

The clearest case is cancelWholeText. It swaps the previous text into m_bytes and then calls invalidate(), which erases the document's part only if m_valid is still true. If a change arrives before the replacement throws and does not match the announced text, the mirror is already invalid, so invalidate() erases nothing. Take a document "kept" and an announced text "never shown". Suppose the document is cut to "par" before the throw. Today m_bytes ends up as "kept" with m_valid false, and the next read gives "parkept". With the state reset outright, m_bytes is empty and the read gives "par", which is what the document holds.

I considered trusting the previous text instead, since it is right there. But after a throw the document may have been altered partway, and an equal length would not prove equal content, so converting the document is the only safe answer. I also set m_ahead to zero, because any bytes appended after the announcement sit at the end of the new text, and that text goes back to the caller. Otherwise the count would refer to bytes the mirror no longer has. Bytes that were ahead in the previous text are not restored by cancelling today either, and I leave that alone.

endExpectation has a related flaw. When a whole-text expectation is still pending there, no change has met it, so the document still has its old text. The present condition invalidates only if ByteLength(m_document) differs from documentBytes(). With a document "abc" and an announced "xyz", both lengths are 3, so the mirror goes on reporting "xyz". Dropping the length comparison makes the next read return "abc". The price is one conversion in a case that is probably rare, and it agrees with what the header already promises for an unmet whole text.

That path also needs a revision step. The revision is supposed to change with every change of the text, and expectWholeText has already advanced it once. Someone who reads the announced text at that revision and compares again after endExpectation would see the same number although the text has gone back. Incrementing it next to invalidate() closes that. If the two texts happen to be identical, the extra step costs a reader one needless refresh, which I accept.

In expectWholeText the problem is order. The swap comes first, and the conversion of the document, which allocates and can throw, comes after. If it throws, m_bytes holds the new text, m_valid is still false, and m_ahead still counts the old bytes. With "tail" ahead and "ab" announced, m_ahead is 4 while m_bytes has 2 bytes, so the sizes no longer even fit together. Converting into m_bytes before the swap means a throw leaves the old state whole, while a successful call returns the same text as before.

The catch block in onContentsChange has the mirror image of this. It calls invalidate(), which deliberately keeps the bytes ahead. If the change was the one that takes those bytes in, the document already contains them, and keeping them makes the next read repeat them. Clearing m_bytes and m_ahead for Expected::AheadTakenIn is right whether or not the mirror was valid. Other expectations keep the existing treatment. I also put a comment in invalidate(), since its behaviour on an already invalid mirror is what caught cancelWholeText out.

Tests should pin down the two cases that need no injected failure: cancelling after a mismatching change, where the read must equal the converted document, and ending an unmet expectation of equal length, where the old text must return and the revision must move. The existing cancel test, which expects "kept" on an untouched document, should hold, because the mirror converts that document afresh. The two exception paths would need a failing allocation, so I would check them by reasoning unless the test setup can provide one.

@@ -58,11 +58,14 @@
 
 std::string ByteMirror::expectWholeText(std::string bytes)
 {
+    // Converting can throw, so it comes before the texts change places: the
+    // mirror then still holds what it held.
+    if (!m_valid) {
+        m_bytes.insert(0, memo_text::fromDocument(m_document.toRawText()));
+        m_valid = true;
+    }
     // Whatever is ahead goes with the old text.
     bytes.swap(m_bytes);
-    if (!m_valid)
-        bytes.insert(0, memo_text::fromDocument(m_document.toRawText()));
-    m_valid = true;
     m_ahead = 0;
     m_expected = Expected::WholeText;
     ++m_revision;
@@ -73,8 +76,13 @@
 {
     previous.swap(m_bytes);
     m_expected = Expected::Nothing;
-    // The document was left as it was: its text is the memo's again.
-    invalidate();
+    // The document's text is the memo's again. A change made before the throw
+    // may have altered the document and invalidated the mirror already, so
+    // the previous text is not trusted: the next read converts the document.
+    // Bytes appended since the announcement go back with the new text.
+    m_bytes.clear();
+    m_ahead = 0;
+    m_valid = false;
     ++m_revision;
     return previous;
 }
@@ -89,8 +97,12 @@
 {
     const Expected expected = std::exchange(m_expected, Expected::Nothing);
     m_edit.reset();
-    if (expected == Expected::WholeText && ByteLength(m_document) != documentBytes())
+    if (expected == Expected::WholeText) {
+        // No change met it, so the document still has its old text. Equal
+        // lengths would not show otherwise: the texts can differ all the same.
         invalidate();
+        ++m_revision;
+    }
 }
 
 std::int64_t ByteMirror::documentBytes() const
@@ -100,6 +112,8 @@
 
 void ByteMirror::invalidate() noexcept
 {
+    // The bytes ahead stay. In an invalid mirror m_bytes is taken to hold
+    // nothing else, so there is nothing to erase.
     if (m_valid)
         m_bytes.erase(0, m_bytes.size() - m_ahead);
     m_valid = false;
@@ -151,6 +165,12 @@
             applyChange(position, added);
     } catch (...) {
         invalidate();
+        // The document has taken in what was ahead even so. Kept here, those
+        // bytes would be read twice.
+        if (expected == Expected::AheadTakenIn) {
+            m_bytes.clear();
+            m_ahead = 0;
+        }
     }
 }
 
